The tests for how a user looks at a picture leave gaps around zooming and moving. After a zoom or a move they check where a place lands on the screen, but not that the pixel leads back to that place, which is what a mouse needs. The limits on moving are not checked on every side, reducing is not checked for staying around the mouse, and neither is a zoom that gets cut at its limit. Please cover these cases, keeping every present check, so that a mistake on one side or in one direction cannot slip through.

The cases for zooming, moving and the limits all ask one question: at which pixel does a given place lie? They ask it through ToPixels alone. A user with a mouse needs the opposite answer as well, since a click arrives as a pixel and has to become a place in the drawing. VisiblePart offers ToDrawing for that, and these cases never call it once the view is zoomed or moved, so the two mappings could drift apart there without a failure.

The enlarging case shows what that means. From the fitted view at scale 0.1, ZoomAt({120, 90}, 2) puts the scale at 0.2 and leaves unit (1200, 900) at pixel (120, 90), so the middle of the room is unit (1800, 1200). Suppose ToDrawing forgot the zoom and divided by 0.1. It would then answer (600, 600) for that pixel. The present check still passes, because it only looks at ToPixels. A check of the way back expects (1200, 900) and fails.

I therefore want one small helper that takes a view, a place and a pixel, and checks both directions. ExpectPoint already compares a point with two coordinates within 1e-6, so ExpectAt can simply call it twice. The alternative is a separate round-trip test, but that would exercise one state of the view only. With the helper, each zoomed, moved or stopped state in the cases I touch gets the inverse check, and the expected numbers are written once per check.

The tolerance needs a thought, because ToDrawing answers in units and ToPixels in pixels. At scale 0.1 a rounding error in pixels becomes ten times larger in units. The coordinates here are in the tens of thousands at most, and the moves of 100000 pixels pass through about a million units, where double precision is still far finer than 1e-6. So the existing tolerance serves both directions, and I see no reason for a second one.

Enlarging is checked for staying around the mouse, but reducing deserves the same check. I start from zoom 4 around the middle of the room, so the scale is 0.4 and pixel (360, 210) shows unit (2700, 1650). Halving there gives scale 0.2 and must leave that unit under that pixel. Zoom 2 is well inside the permitted range and the new middle, (2100, 1350), lies inside the content, so no limit interferes with the result.

For moving, the existing case takes the middle of the content from (240, 150) to (270, 130) at zoom 2. That says nothing about whether the same move means the same distance at another zoom. I zoom by 2 again at (270, 130), which keeps the middle there, and then move by (-30, 20). The middle has to return to (240, 150). If a move were converted with an outdated scale, it would overshoot or fall short.

The limits are the largest gap. In the fitted view the present case pushes the content to the right, and then to the left and up, so the lower edge is never reached. Pushing by (100000, 100000) from the upper left corner must bring the middle of the content to (480, 300). After that I move by (-30, -20) and expect (450, 280). This pins that the distance past the edge is not saved up, so that a user coming back sees the picture follow at once.

The enlarged case is thinner still. At zoom 10 the content is 4800 by 3000 pixels, and only its left edge is driven to the middle of the room. A wrong sign or a swapped width and height in any of the other three limits would pass today. I drive the view to the right edge, then the top, then the bottom. The expected places at pixel (240, 150) are (4800, 1500), (4800, 0) and (4800, 3000), because x stays at its own limit while y moves.

Content that a command moves away is followed in x only, and the present check ignores the y coordinate completely. With content at x 32000, the corner (32000, 0) should lie at (240, 0), since y has no reason to change. Next I set the content to x 0 and y -32000, which lies to the left of the view and above it. The nearest corner is then the lower right one, (4800, -29000), and it should land at the middle of the room. The size is the same throughout, so zoom stays 1 and scale stays 0.1.

The last gap is a zoom that is cut. The present case zooms by 1e9 at (240, 150), the very middle of the room, and checks that the zoom is 40. At that pixel the place under the mouse is also the middle of the view, so a mistake in computing the new middle cannot show. At (120, 90) it can. The scale becomes 4, and unit (1200, 900) must stay there. If the middle were computed from the uncut factor, that unit would jump practically to (240, 150).

I also zoom by 2 at another pixel, (300, 60), once the limit is reached. Nothing may move then, so the same unit is still expected at (120, 90). For the lower limit I enlarge by 2 at (120, 90) and reduce by 0.01 at the same pixel. The zoom stops at 1, which restores the fitted view, so the corners of the content must lie at the corners of the room again. That the program cuts the zoom before it places the middle is probably so, as the class promises that the place under the mouse stays.

I leave out content smaller than the room on its way to a limit. The class says that at least half of the content, or content in half of the room, stays in sight, and for small content those words allow more than one stopping place. A test there would turn a guess into a rule. In every case I use, the content is at least as large as the room at the moment it meets a limit, so the present checks already fix the rule that the new numbers follow.

@@ -20,6 +20,12 @@
 void ExpectPoint(const QPointF& point, double x, double y) {
   EXPECT_NEAR(point.x(), x, 1e-6);
   EXPECT_NEAR(point.y(), y, 1e-6);
+}
+
+/// The place is seen at the pixel, and the pixel leads back to the place.
+void ExpectAt(const VisiblePart& view, const QPointF& place, const QPointF& pixel) {
+  ExpectPoint(view.ToPixels(place), pixel.x(), pixel.y());
+  ExpectPoint(view.ToDrawing(pixel), place.x(), place.y());
 }
 
 TEST(VisiblePart, FitsTheContentIntoTheMiddleOfItsRoom) {
@@ -49,7 +55,18 @@
   // Zooming by 2 at pixel (120, 90) keeps unit (1200, 900) there and doubles the scale from 0.1 to
   // 0.2.
   view.ZoomAt({120, 90}, 2);
-  ExpectPoint(view.ToPixels({1200, 900}), 120, 90);
+  ExpectAt(view, {1200, 900}, {120, 90});
+  EXPECT_NEAR(view.scale(), 0.2, 1e-9);
+}
+
+TEST(VisiblePart, ReducesAroundThePlaceUnderTheMouse) {
+  VisiblePart view = View();
+  // At zoom 4 around the middle, pixel (360, 210) shows unit (2700, 1650). Reducing by half there
+  // keeps it in place.
+  view.ZoomAt({240, 150}, 4);
+  ExpectAt(view, {2700, 1650}, {360, 210});
+  view.ZoomAt({360, 210}, 0.5);
+  ExpectAt(view, {2700, 1650}, {360, 210});
   EXPECT_NEAR(view.scale(), 0.2, 1e-9);
 }
 
@@ -59,7 +76,11 @@
   // The middle, (2400, 1500), stays at pixel (240, 150) after zooming there. The move then takes
   // it to (270, 130).
   view.MoveBy({30, -20});
-  ExpectPoint(view.ToPixels({2400, 1500}), 270, 130);
+  ExpectAt(view, {2400, 1500}, {270, 130});
+  // A move is in pixels whatever the zoom: twice as near, the same way back is just as long.
+  view.ZoomAt({270, 130}, 2);
+  view.MoveBy({-30, 20});
+  ExpectAt(view, {2400, 1500}, {240, 150});
 }
 
 TEST(VisiblePart, FitTakesZoomAndMoveBack) {
@@ -74,20 +95,31 @@
 TEST(VisiblePart, KeepsHalfOfTheContentInSightHoweverFarItIsMoved) {
   VisiblePart view = View();
   // However far it is moved, the middle of the content stops at the edge of the room: x 480, then
-  // (0, 0).
+  // the corner (0, 0), then the corner (480, 300).
   view.MoveBy({100000, 0});
-  ExpectPoint(view.ToPixels({2400, 1500}), 480, 150);
+  ExpectAt(view, {2400, 1500}, {480, 150});
   view.MoveBy({-100000, -100000});
-  ExpectPoint(view.ToPixels({2400, 1500}), 0, 0);
+  ExpectAt(view, {2400, 1500}, {0, 0});
+  view.MoveBy({100000, 100000});
+  ExpectAt(view, {2400, 1500}, {480, 300});
+  // The way past the edge is not saved up: a hand that comes back moves the content at once.
+  view.MoveBy({-30, -20});
+  ExpectAt(view, {2400, 1500}, {450, 280});
 }
 
 TEST(VisiblePart, KeepsHalfOfTheRoomFullWhereTheContentIsLarger) {
   VisiblePart view = View();
-  // Zoom 10 gives a scale of 1 pixel a unit. The left edge of the content then stops at the middle
-  // of the room, 240.
-  view.ZoomAt({240, 150}, 10);  // the content is 4800 pixels wide
+  // Zoom 10 gives a scale of 1 pixel a unit. Each edge of the content then stops at the middle of
+  // the room, (240, 150): left, right, top and bottom in turn.
+  view.ZoomAt({240, 150}, 10);  // the content is 4800 pixels wide and 3000 high
   view.MoveBy({100000, 0});
-  ExpectPoint(view.ToPixels({0, 1500}), 240, 150);
+  ExpectAt(view, {0, 1500}, {240, 150});
+  view.MoveBy({-100000, 0});
+  ExpectAt(view, {4800, 1500}, {240, 150});
+  view.MoveBy({0, 100000});
+  ExpectAt(view, {4800, 0}, {240, 150});
+  view.MoveBy({0, -100000});
+  ExpectAt(view, {4800, 3000}, {240, 150});
 }
 
 TEST(VisiblePart, FollowsContentThatACommandHasMovedAway) {
@@ -95,8 +127,13 @@
   // Without a new Fit, content moved to x 32000 is followed. Its left edge is brought back to the
   // middle of the room.
   view.SetContent({32000, 0, 4800, 3000});
-  const QPointF left = view.ToPixels({32000, 0});
-  EXPECT_NEAR(left.x(), 240, 1e-6);
+  ExpectAt(view, {32000, 0}, {240, 0});
+  // Content that is now to the left and above is followed both ways, to its lower right corner.
+  view.SetContent({0, -32000, 4800, 3000});
+  ExpectAt(view, {4800, -29000}, {240, 150});
+  // Following moves the view only; it is as near as before.
+  EXPECT_EQ(view.zoom(), 1);
+  EXPECT_NEAR(view.scale(), 0.1, 1e-9);
 }
 
 TEST(VisiblePart, IsReducedUntilAllIsInSightAndNoFurther) {
@@ -117,6 +154,26 @@
   EXPECT_EQ(view.zoom(), 40);
 }
 
+TEST(VisiblePart, KeepsThePlaceUnderTheMouseWhereTheZoomIsCut) {
+  VisiblePart view = View();
+  // Cut to 40, the zoom still leaves unit (1200, 900) at pixel (120, 90).
+  view.ZoomAt({120, 90}, 1e9);
+  ExpectAt(view, {1200, 900}, {120, 90});
+  EXPECT_NEAR(view.scale(), 4, 1e-9);
+  // At the limit, enlarging at another pixel moves nothing.
+  view.ZoomAt({300, 60}, 2);
+  EXPECT_EQ(view.zoom(), 40);
+  ExpectAt(view, {1200, 900}, {120, 90});
+
+  // Cut to 1 on the way back, the zoom leads to the fitted view again.
+  view = View();
+  view.ZoomAt({120, 90}, 2);
+  view.ZoomAt({120, 90}, 0.01);
+  EXPECT_EQ(view.zoom(), 1);
+  ExpectAt(view, {0, 0}, {0, 0});
+  ExpectAt(view, {4800, 3000}, {480, 300});
+}
+
 TEST(VisiblePart, BearsContentAndRoomWithoutSize) {
   VisiblePart view;
   // With content and room of zero size, Fit and ZoomAt still leave a scale above 0.
